The scanner tests catch a read past the end of a multi-string, because a PROT_NONE page follows the last byte. They have no such guard on the other side. mstring.h promises that mstrsize, mstrcount and mstrindex read nothing before the aligned 64 bytes that hold the start, but a scanner that broke this promise could still pass. Please cover lists that begin in each of the first 64 bytes of a page whose preceding page is inaccessible, from the smallest list to lists of over a thousand bytes, for every usable scanner. Failure messages should give the list's true start alignment.

The opening comment of the test file states what the scanners are held to: every start and end alignment, confusing bytes next to NULs, NULs before the start, and a last byte that ends a page followed by a PROT_NONE page. The guard is therefore on one side only. A read beyond the end faults, while a read before the start lands in ordinary memory and goes unnoticed unless it also changes a result.

The library promises more than that. mstring.h says that the three reading functions touch nothing before the aligned 64 bytes that hold ms, and so no page that the multi-string does not reach. The vector adapters make this side worth testing, because their chunk code reads the block or byte before a chunk. That is safe only as long as a chunk is never taken at the very start of a list, where the block before it may belong to an unmapped page.

Take the two-byte list "\0\0" in the present check. page_.place puts it in the last two bytes of the readable area, so a stray load of the preceding 64 bytes hits readable memory. The scanner can still answer size 2, count 1 and ms + 1 for index 2, and every assertion holds. With the same list placed at offset 0 of a page behind an inaccessible one, the expected answers are identical, but that stray load faults at once.

The new placement is a small class, FrontPage. It takes a GuardedBytes of two pages and calls mprotect with PROT_NONE on the first, so that the second page has a barrier in front of it. GuardedBytes rounds its size up to whole pages and places its bytes against the end. A request of exactly two pages therefore fills the readable area, and data() falls on a page boundary, which mprotect requires. Its destructor unmaps the whole range whatever the protection, so FrontPage needs no cleanup of its own.

I considered changing GuardedBytes itself to guard both sides. That would not help, because its bytes sit against the end of the mapping, and a short list would still lie almost a page away from a guard in front. The start has to be near the front of a page, which is a different placement. GuardedBytes also lives in a shared header, and only the scanner tests need this, so the helper belongs next to them.

place clears the whole second page before it copies the list in. The bytes between the page boundary and the start are thus NUL, which keeps the trap for a scanner that forgets to mask off what precedes the start. Leftovers of an earlier, longer list cannot make a case depend on the order of execution either. Clearing one page per case is cheap, since only the new test pays for it.

The comparison should not be written twice. Today check both places the bytes and compares each function with the reference. I keep check with its signature and meaning and move the comparison into compare, which takes the bytes and the address where they lie. check passes the end-of-page address, and check_front passes the address at a chosen offset. Every assertion stays, including the out-of-range indexes and the heap block of exact size, so the new cases get the same scrutiny as the old ones.

The failure text has to follow. where computes the start as Page::kBytes - bytes.size(), which is right only for a list that ends the page. For a list at the front it would print a number that depends on the length alone, so the two-byte list would report the same alignment at all 64 offsets. Deriving the value from the address of ms makes it correct for both placements: offset 5 prints 5 mod 128. For the existing cases the number should stay the same, as the end of a page is a multiple of 128 and so, presumably, is Page::kBytes.

where is still called only inside the streamed part of an assertion, so its string is built only when a check fails. Passing a ready-made description into compare would look tidier, but it would build that string for every case, and the fixture probably runs a very large number of them. Passing the pointer avoids this cost.

The offsets run from 0 to 63, which is exactly the range in which the aligned 64 bytes holding the start are the first of the page. There, any read before that block is a read of the inaccessible page, so the test matches the documented bound precisely. At offset 64 and beyond, a read one block too early would stay on the readable page and prove nothing.

The shapes need to reach each stage of a scan. {0} and {1} are the smallest lists, while {15, 17} and {63} end around block boundaries. {300} and {0, 700, 1} contain long runs without a NUL, and forty strings of 6 bytes make 281 bytes. Six hundred one-byte strings make 1201 bytes, enough to get past the largest chunk of 256 bytes several times. For that last list the expected size is 1201, the count is 600, and index 601 is ms + 1200. Even at offset 63 it ends well inside a 4096-byte page. Two fill bytes, 0x01 and 0xff, are enough here, because the subject is which memory is read rather than how bytes are classified.

A scanner that breaks the promise will end the test process with a fault instead of a tidy assertion message, which is also how the guard behind the end works. All scanners should pass as they stand: the skeleton begins at the block that holds the start and takes chunks only after a chunk's worth of blocks lies behind it. The test is parameterised like the others, so it runs for every entry of scanners() and is skipped where the processor lacks the instructions. The opening comment should mention the second guard too, and the file should include the system headers for mprotect and sysconf directly, since it now calls them itself.

@@ -2,9 +2,12 @@
 // The word and SSE2 scanners, and the exported functions that use one of
 // them, against a byte-at-a-time reading of the format: every start and end
 // alignment, bytes that word tricks confuse with NUL (0x01, 0x80, 0xff...)
-// next to NULs, NULs before the start, and the last byte read ending a page
-// that a PROT_NONE page follows.
+// next to NULs, NULs before the start, the last byte read ending a page
+// that a PROT_NONE page follows, and the start in the first bytes of a page
+// that a PROT_NONE page precedes.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -91,6 +94,26 @@
     GuardedBytes g_;
 };
 
+// A page whose first bytes hold the case under test, behind a page that is
+// inaccessible: a scanner that reads before the start's page faults.
+class FrontPage {
+public:
+    FrontPage() : g_(std::string(2 * page_, '\0')) { mprotect(g_.data(), page_, PROT_NONE); }
+
+    // Puts bytes offset bytes into the page, NULs before and behind them.
+    const char *place(const std::string &bytes, size_t offset)
+    {
+        char *front = g_.data() + page_;
+        std::memset(front, 0, page_);
+        bytes.copy(front + offset, bytes.size());
+        return front + offset;
+    }
+
+private:
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    GuardedBytes g_;
+};
+
 class Scan_mstrsize_mstrcount_mstrindex : public testing::TestWithParam<Scanner> {
 protected:
     void SetUp() override
@@ -101,40 +124,47 @@
 
     // Reads the multi-string at the start of bytes in every way and
     // compares with the reference; the last byte of bytes ends the page.
-    void check(const std::string &bytes)
+    void check(const std::string &bytes) { compare(bytes, page_.place(bytes)); }
+
+    // The same with the first byte of bytes offset bytes into a page, the
+    // page before it inaccessible.
+    void check_front(const std::string &bytes, size_t offset) { compare(bytes, front_.place(bytes, offset)); }
+
+    // The comparison itself, for bytes that lie at ms.
+    void compare(const std::string &bytes, const char *ms)
     {
         const Scanner &s = GetParam();
-        const char *ms = page_.place(bytes);
         Reading want = reference(ms);
-        ASSERT_EQ(s.size(ms), want.size) << where(bytes);
-        ASSERT_EQ(s.count(ms), want.count) << where(bytes);
+        ASSERT_EQ(s.size(ms), want.size) << where(bytes, ms);
+        ASSERT_EQ(s.count(ms), want.count) << where(bytes, ms);
         // Every index of short lists; of long ones every 7th and the last 70.
         for (int n = 1; n <= want.count + 1; n += n < want.count - 70 && want.count > 300 ? 7 : 1)
-            ASSERT_EQ(s.index(ms, n), ms + want.starts[static_cast<size_t>(n - 1)]) << where(bytes) << " n " << n;
+            ASSERT_EQ(s.index(ms, n), ms + want.starts[static_cast<size_t>(n - 1)]) << where(bytes, ms) << " n " << n;
         for (int n : {want.count + 2, want.count + 3, INT_MAX, 0, -1, INT_MIN})
-            ASSERT_EQ(s.index(ms, n), nullptr) << where(bytes) << " n " << n;
+            ASSERT_EQ(s.index(ms, n), nullptr) << where(bytes, ms) << " n " << n;
 
         // The same list in a heap block of its exact size, where memory
         // checkers watch the bytes around it.
         char *block = static_cast<char *>(std::malloc(want.size));
         std::memcpy(block, ms, want.size);
-        EXPECT_EQ(s.size(block), want.size) << where(bytes);
-        EXPECT_EQ(s.count(block), want.count) << where(bytes);
-        EXPECT_EQ(s.index(block, want.count + 1), block + want.size - 1) << where(bytes);
+        EXPECT_EQ(s.size(block), want.size) << where(bytes, ms);
+        EXPECT_EQ(s.count(block), want.count) << where(bytes, ms);
+        EXPECT_EQ(s.index(block, want.count + 1), block + want.size - 1) << where(bytes, ms);
         std::free(block);
     }
 
-    static std::string where(const std::string &bytes)
+    static std::string where(const std::string &bytes, const char *ms)
     {
         std::string out = std::to_string(bytes.size()) + " bytes";
         for (size_t i = 0; i < bytes.size() && i < 64; ++i)
             out += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
-        size_t start = Page::kBytes - bytes.size();
+        std::uintptr_t start = reinterpret_cast<std::uintptr_t>(ms);
         return out + (bytes.size() > 64 ? " ..." : "") + ", starting at " + std::to_string(start % 128) + " mod 128";
     }
 
 private:
     Page page_;
+    FrontPage front_;
 };
 
 const char kTricky[] = {'\0', '\x01', '\x80', '\xff'};
@@ -280,6 +310,31 @@
     }
 }
 
+// Lists that start in each of a page's first 64 bytes, the page before it
+// inaccessible: nothing before the aligned 64 bytes that hold the start may
+// be read, not even by a chunk's scan, which looks back before the chunk.
+TEST_P(Scan_mstrsize_mstrcount_mstrindex, StartingAPageAtEveryAlignment)
+{
+    const std::vector<std::vector<size_t>> shapes = {
+        {0}, {1}, {0, 5}, {15, 17}, {63}, {300}, {0, 700, 1},
+        std::vector<size_t>(40, 6),
+        std::vector<size_t>(600, 1),
+    };
+    for (char f : {'\x01', '\xff'}) {
+        for (const auto &lens : shapes) {
+            std::string ms;
+            for (size_t len : lens)
+                ms += std::string(len, f) + '\0';
+            ms += '\0';
+            for (size_t offset = 0; offset < 64; ++offset) {
+                check_front(ms, offset);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanners, Scan_mstrsize_mstrcount_mstrindex, testing::ValuesIn(scanners()),
                          [](const testing::TestParamInfo<Scanner> &i) { return std::string(i.param.name); });
 
